The link debug tests misjudge some states of the disk. A log file that is missing, or a folder standing in its place, reads back as empty text, so the check that a new run starts an empty log passes without any log. Folders described as fresh keep what an earlier run left, so the symbolic-link case fails on a second run in the same place. Tests must report these states and stop when their working folder cannot be entered. Also cover a folder occupying the log's name, for the window and the driver, and check that a driver without a debug level creates no log file.

The weakness starts in ReadFile. It opens an ifstream, streams its buffer into a stringstream and returns the string, and it never asks whether the open succeeded. A path with nothing behind it therefore gives the same result as a file of length zero. For most comparisons this is harmless, because the expected text is not empty and the mismatch shows up anyway.

It is not harmless where the expected text is empty. In LogFileIsCreatedAnewInTheCurrentFolder, the second dialog, again, is built and SerialLog.txt is compared with "". Suppose that the constructor removed the old file and then failed to create a new one. ReadFile gives "" under the present lines, the comparison holds, and the test reports a log that does not exist. With the new lines the test already stops at the assertion that again has its log open, and a missing path would also fail the is_open check inside ReadFile, with the path in its message.

A folder under the file's name needs its own check. On Linux an ifstream can open a directory for reading with the usual standard library; only the read fails, and the stringstream stays empty. Checking is_open alone would let that through, so ReadFile also requires is_regular_file. That function follows symbolic links, which is fine here because the question is only whether there is a file to read.

I considered letting ReadFile return an optional string. That would make absence explicit in the type, but each caller that searches the text would have to unwrap it first, and a caller could still forget. In these tests a file passed to ReadFile always has to be there, so a failed expectation inside the helper serves every call, and the signature stays as it is. The expectation is non-fatal, as it must be in a function that returns a value.

The second problem is InFolder. Its comment promises a fresh folder, but create_directories is content with a folder that already exists, together with everything in it. Take the symbolic-link case run twice in the same test home. The first run leaves planted/SerialLog.txt behind as a link. On the second run ::symlink returns -1 because the name is taken, the ASSERT_EQ against 0 fails, and the test ends before the dialog is even built. Once the constructor calls remove_all first, the second run starts from an empty folder and ::symlink returns 0 again. remove_all deletes a link itself and does not follow it, so elsewhere.txt is not touched by the cleaning.

I clean on entry and not in the destructor. A run that is killed halfway never reaches a destructor, so cleaning on the way out would still leave the next run with leftovers. It also means that the files of a failed test stay on disk for whoever wants to look at them.

Deleting recursively calls for some care about the path. CurrentFolder returns an empty string when getcwd fails, and then m_path for "planted" becomes "/planted", a folder at the root of the file system. Today the constructor would merely try to create that folder. With remove_all in place it must not get that far, so the constructor returns at once when m_before is empty. CurrentFolder itself now reports the failed getcwd, so the early return does not hide anything.

The next question is what a test does when the folder could not be entered. At present the chdir expectation is non-fatal and the body carries on in whatever folder it was in before. In the symbolic-link case that would plant SerialLog.txt in the test home itself, where other tests expect to create their log. A constructor cannot end the test body, so InFolder gets an Entered() query, and every test that uses the class asserts it straight after construction. The folder counts as entered only if the old one was removed, create_directory really made a new one and chdir succeeded. The destructor goes back only if the folder was entered, so a failed entry does not add a second, misleading failure.

With the helpers reliable, I can add the missing obstacle to WithoutALogFileTheWindowStillWorks: a directory that already bears the name SerialLog.txt. Opening a directory for writing fails, so the dialog must have no open log, while Create still succeeds and the level 2 text "0400600AF0\r\n" still appears in the window. The boolean symlinkPlanted cannot express three cases, so the table now holds an enum and the folder name of each case. After the dialog is gone, I also check that the obstructing directory is still empty.

In the same loop I assert that LogPath() is empty. The header documents that the path is empty when the file could not be created, and until now these cases look at IsLogOpen() but not at the path. If the dialog kept a path to a file it never opened, a caller could go looking for a log that is not there. This check covers the link, the directory and the vanished folder alike.

The driver deserves the same situation, since it is the driver that owns the dialog in the program. Built with level 2 in a folder where a directory blocks the name, it should still have its debug dialog, with no log open, and TraceText should reach the window unchanged. For "## Retry(b8:70)\r\n" I expect exactly that text from GetLogText(). The driver's constructor is documented to create the window for any debug level other than 0, so I expect this to hold without any change to the program.

The last gap is the quiet driver. Its comment says no window and no log, but only the null dialog is checked. I cannot simply test for the file in place, because the first driver in that test has already created SerialLog.txt in the same folder. Entering a fresh folder before building quiet solves this: under the new lines the log path there must not exist, so a stray file would fail the test.

All of this stays within the tests, and each existing comparison keeps its expected text. What a run should pin down is that a second pass over the same home behaves like the first, that an absent log can no longer pass for an empty one, and that losing the log file costs neither the dialog nor the driver its window. I leave out a folder without write permission as an obstacle, because a run as root ignores the permission bits and the case would then fail for no good reason.

@@ -6,45 +6,63 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "link/comm_driver.h"
 #include "link/link_debug.h"
 #include "platform/core/paths.h"
 
 namespace {
+// The contents of a file that has to be there: without a regular file at the
+// path (nothing, or a folder) the test fails, it does not read as empty.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open() && std::filesystem::is_regular_file(path)) << "no file to read: \"" << path << "\"";
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 std::string CurrentFolder() {
   char* cwd = ::getcwd(nullptr, 0);
+  EXPECT_TRUE(cwd != nullptr) << "the current folder has no path";
   std::string out = cwd != nullptr ? cwd : "";
   std::free(cwd);
   return out;
 }
 std::string LogPath() { return CurrentFolder() + "/SerialLog.txt"; }
 
-// Works in a fresh folder of the test home while it lives.
+// Works in a fresh folder of the test home while it lives: what an earlier
+// run left under the name is removed first. A test goes on only when
+// Entered(); its files would else land in the folder it came from.
 class InFolder {
  public:
   explicit InFolder(const std::string& name) : m_before(CurrentFolder()), m_path(m_before + "/" + name) {
-    std::filesystem::create_directories(m_path);
-    EXPECT_EQ(::chdir(m_path.c_str()), 0);
+    if (m_before.empty()) return;  // reported by CurrentFolder; m_path is not ours
+    std::error_code ec;
+    std::filesystem::remove_all(m_path, ec);
+    const bool fresh = !ec && std::filesystem::create_directory(m_path, ec);
+    m_entered = fresh && ::chdir(m_path.c_str()) == 0;
+    EXPECT_TRUE(m_entered) << "cannot work in a fresh folder " << m_path;
   }
-  ~InFolder() { EXPECT_EQ(::chdir(m_before.c_str()), 0); }
+  ~InFolder() {
+    if (m_entered) {
+      EXPECT_EQ(::chdir(m_before.c_str()), 0);
+    }
+  }
   InFolder(const InFolder&) = delete;
   InFolder& operator=(const InFolder&) = delete;
   const std::string& Path() const { return m_path; }
+  bool Entered() const { return m_entered; }
 
  private:
   std::string m_before, m_path;
+  bool m_entered = false;
 };
 }  // namespace
 
 TEST(LinkDebug, LogFileIsCreatedAnewInTheCurrentFolder) {
   InFolder here("started-here");
+  ASSERT_TRUE(here.Entered());
   {
     CLinkDebugDlg dlg;
     ASSERT_TRUE(dlg.IsLogOpen());
@@ -55,36 +73,54 @@
   EXPECT_FALSE(std::filesystem::exists(plat::AppPath() + "SerialLog.txt")) << "not in the data folder";
   // The next run with a debug level starts an empty log.
   CLinkDebugDlg again;
+  ASSERT_TRUE(again.IsLogOpen());
   EXPECT_EQ(ReadFile(here.Path() + "/SerialLog.txt"), "");
 }
 
 // Where no log file can be made (a symbolic link planted under its name,
-// which is never followed; a current folder that is gone), nothing is
-// written to a file and the window still shows the frames.
+// which is never followed; a folder under its name; a current folder that is
+// gone), nothing is written to a file and the window still shows the frames.
 TEST(LinkDebug, WithoutALogFileTheWindowStillWorks) {
+  enum class Obstacle { kSymlink, kFolder, kGoneFolder };
   struct Case {
     const char* name;
-    bool symlinkPlanted;
+    const char* folder;
+    Obstacle obstacle;
   };
-  const Case cases[] = {{"a symbolic link under its name", true}, {"a current folder that is gone", false}};
+  const Case cases[] = {
+      {"a symbolic link under its name", "planted", Obstacle::kSymlink},
+      {"a folder under its name", "occupied", Obstacle::kFolder},
+      {"a current folder that is gone", "gone", Obstacle::kGoneFolder},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string target = CurrentFolder() + "/elsewhere.txt";
-    InFolder here(c.symlinkPlanted ? "planted" : "gone");
+    InFolder here(c.folder);
+    ASSERT_TRUE(here.Entered());
     { std::ofstream(target) << "keep me"; }
-    if (c.symlinkPlanted) {
-      ASSERT_EQ(::symlink(target.c_str(), "SerialLog.txt"), 0);
-    } else {
-      ASSERT_EQ(::rmdir(here.Path().c_str()), 0);
+    switch (c.obstacle) {
+      case Obstacle::kSymlink:
+        ASSERT_EQ(::symlink(target.c_str(), "SerialLog.txt"), 0);
+        break;
+      case Obstacle::kFolder:
+        ASSERT_TRUE(std::filesystem::create_directory("SerialLog.txt"));
+        break;
+      case Obstacle::kGoneFolder:
+        ASSERT_EQ(::rmdir(here.Path().c_str()), 0);
+        break;
     }
     {
       CLinkDebugDlg dlg;
       EXPECT_FALSE(dlg.IsLogOpen());
+      EXPECT_EQ(dlg.LogPath(), "");
       ASSERT_TRUE(dlg.Create());
       dlg.AppendLog("0400600AF0\r\n", 2);
       EXPECT_EQ(dlg.GetLogText(), "0400600AF0\r\n");
     }
     EXPECT_EQ(ReadFile(target), "keep me");
+    if (c.obstacle == Obstacle::kFolder) {
+      EXPECT_TRUE(std::filesystem::is_empty(here.Path() + "/SerialLog.txt"));
+    }
   }
 }
 
@@ -118,6 +154,20 @@
   EXPECT_EQ(driver.GetDebugDialog()->GetLogText(), "040060B00A\r\n## Retry(b8:70)\r\n");
   EXPECT_EQ(ReadFile(LogPath()), "040060B00A\r\n## Retry(b8:70)\r\n");
 
+  InFolder here("quiet");  // away from the first driver's log
+  ASSERT_TRUE(here.Entered());
   CCommDriver quiet;  // no debug level: no window, no log
   EXPECT_EQ(quiet.GetDebugDialog(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
+
+TEST(LinkDebug, DriverTracesToTheWindowWithoutALogFile) {
+  InFolder here("driver-without-log");
+  ASSERT_TRUE(here.Entered());
+  ASSERT_TRUE(std::filesystem::create_directory("SerialLog.txt"));
+  CCommDriver driver(2);
+  ASSERT_NE(driver.GetDebugDialog(), nullptr);
+  EXPECT_FALSE(driver.GetDebugDialog()->IsLogOpen());
+  driver.TraceText("## Retry(b8:70)\r\n");
+  EXPECT_EQ(driver.GetDebugDialog()->GetLogText(), "## Retry(b8:70)\r\n");
+}
